The options menu test checks that a controller can back out of the menu, but it never saves with one. A regression that left controller players unable to keep a setting would go unnoticed. Cover saving from the controller, including what reaches the settings file.

The opening comment says the menu is driven by key and controller events and that Save writes only the changed values into the settings file. The test's last checks after the controller input are that the menu is closed, that the window has no close request, and that `masterVolume` is 75. That covers discarding a change. Nothing after it saves with the buttons, so a fault in accepting the Save row with A would pass, and the player would lose every change made with only a controller.

I add the case at the end of this test, not in a new one, because the window, the loop, the `pad` helper and the settings file are already set up there. The menu is also closed with a known volume of 75. A separate test would repeat all of that setup for one short path. I use only Start, the d-pad, A and B, because reaching and accepting the Save row is the subject here. The opening comment should also say that Save is exercised from both kinds of input.

With the volume at 75, Start, three steps down, A and d-pad left reach the Audio page and lower it to 70. Today the test stops once the menu is closed at 75, so the file never receives a value chosen with the controller. In the new case, one B must return to `Page::Main` with the menu still open. One more step down and A must then close the menu and leave `master_volume = 70` in the file. I compare the whole text, so the `# loud` comment, the `knob` line and the `[keys]` section are pinned as well, and a save that rewrites more than the changed value fails.

One edge case is what the menu puts back after a save. Opening it again with Start and leaving with B must keep 70, since the saved value is now the one to return to; a stale baseline would bring back 75. I assert the page and the open state before moving on, so that a navigation fault is reported where it happens and not as a confusing file mismatch. If Save is refused, the `SaveError()` text is printed with the failure. The new case relies on the Save row sitting directly below Audio and on the first page keeping its focus after B. The keyboard part of the test probably already depends on both.

@@ -1,7 +1,8 @@
 // The options menu driven by key and controller events through the main loop, as a player
 // drives it: it opens on its key (or Start), the arrows and Enter change a value that takes
-// effect at once, Save writes only the changed values into the settings file, and Escape (B)
-// backs out and closes it, without quitting, putting back what it changed.
+// effect at once, Save, reached by keys or by controller, writes only the changed values into
+// the settings file, and Escape (B) backs out and closes it, without quitting, putting back
+// what it changed.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,23 @@
         EXPECT_FALSE(menu.IsOpen());
         EXPECT_FALSE(window.CloseRequested());
         EXPECT_EQ(loop.game().settings.audio.masterVolume, 75);
+
+        // Saving from the controller: B goes back to the first page, and A on Сохранить, the row
+        // below Звук, writes the change and closes the menu.
+        pad({SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+             SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT});
+        ASSERT_EQ(menu.CurrentPage(), OptionsMenu::Page::Audio);
+        pad({SDL_CONTROLLER_BUTTON_B});
+        ASSERT_TRUE(menu.IsOpen());
+        ASSERT_EQ(menu.CurrentPage(), OptionsMenu::Page::Main);
+        pad({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A});
+        ASSERT_FALSE(menu.IsOpen()) << menu.SaveError();
+        EXPECT_EQ(ReadFile(path),
+                  "; my own settings\n[audio]\nmaster_volume = 70   # loud\nknob = 11\n\n[keys]\ncannon = 1\n"
+                  "pause = K\n");
+        pad({SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B});
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_EQ(loop.game().settings.audio.masterVolume, 70) << "B keeps what was saved";
     }
     SDL_Quit();
 }
